The excavator bucket always has five teeth, whatever follows the colon in its mesh name. Let "excavator/bucket:N" choose 0 to 8 teeth, evenly spread and with 0 giving a smooth lip, so that scenes can show grading buckets. Plain "excavator/bucket" must stay unchanged.

The bucket generator takes the parameter string but leaves it unnamed, and the tooth loop runs a fixed five times with x = -0.4f + 0.2f * i. Asking for "excavator/bucket:0" therefore builds the same five teeth as the plain name. The mesh library already supports parameters after a colon, as in "rock:3", and expects each generator to document its own. The bucket can offer a choice of teeth through that convention, without a second registered name or a second copy of the scoop.

I prefer a count to a single word for a smooth lip, because a count covers both the grading bucket and coarser or finer digging buckets. The teeth keep their present size, and their centres keep the span from -0.4 to 0.4, so only the spacing depends on the count. Each tooth is 0.1 wide. Eight teeth are 0.8 / 7, about 0.114, apart, which leaves a small gap between neighbours, while nine would touch. That makes 8 the sensible upper limit, and a valid parameter is always one digit, so a character check is enough and no number parser is needed.

A single tooth needs its own case, since dividing the span by teeth - 1 would divide by zero; it sits at x = 0. With zero teeth the loop does not run and the lip segment stays as the smooth edge. An empty parameter, "9", "12" or any other text falls back to five teeth, which is what such names give now. The visible difference for callers is that a single digit from 0 to 8, other than 5, now changes the mesh.

For "excavator/bucket:3" the present loop places teeth at -0.4, -0.2, 0, 0.2 and 0.4, while the new one places them at -0.4, 0 and 0.4. For the plain name the spacing is 0.8f / 4, which equals 0.2f, so the positions are the same as before. A test should pin down that the plain name and ":5" give equal positions, that ":0" has fewer triangles than ":1", and that ":9" matches the plain name.

@@ -92,7 +92,15 @@
     return mb.build();
 }
 
-Mesh bucket(const std::string&) {
+// How many teeth the bucket's lip carries: "excavator/bucket:N" with N from 0 (a smooth
+// grading lip) to 8; no parameter, or any other, gives the usual five.
+int bucketTeeth(const std::string& parameter) {
+    if (parameter.size() == 1 && parameter[0] >= '0' && parameter[0] <= '8')
+        return parameter[0] - '0';
+    return 5;
+}
+
+Mesh bucket(const std::string& parameter) {
     MeshBuilder mb;
     // The curved back of the scoop, plate by plate, opening forward.
     const Vec2 shell[] = {{-0.1f, 0.05f},  {-0.38f, -0.3f}, {-0.44f, -0.65f},
@@ -109,8 +117,12 @@
     // Cutting lip and teeth.
     mb.setColor(kDarkSteel);
     addSegment(mb, {0.4f, -1.09f}, {0.62f, -1.02f}, 0.03f, 0.02f, 1.04f);
-    for (int i = 0; i < 5; ++i) {
-        float x = -0.4f + 0.2f * static_cast<float>(i);
+    // The teeth spread evenly along the lip; a single one sits in the middle.
+    const int teeth = bucketTeeth(parameter);
+    const float firstX = teeth > 1 ? -0.4f : 0.0f;
+    const float spacing = teeth > 1 ? 0.8f / static_cast<float>(teeth - 1) : 0.0f;
+    for (int i = 0; i < teeth; ++i) {
+        float x = firstX + spacing * static_cast<float>(i);
         mb.push({x, -1.03f, 0.66f}, {-12, 0, 0});
         mb.push({0, 0, 0}, {90, 0, 0});
         mb.taperedBox({0, 0, 0}, {0.1f, 0.16f, 0.05f}, 0.4f, 0.6f);
